When the system's text colour becomes readable again, giveColour hands the caption back to it with a nested rebuild of the palette written inline, in a branch that should only state that decision. The rebuild hides the outcome and overwrites a local variable on the way. Make this branch short and easy to follow, so it can be changed safely. Captions must end up with the same palettes as today.

The branch for givenHere runs when a caption no longer needs a colour of its own and should follow the system again. Qt has no call that unsets one role of a palette, so the code starts from a default-constructed QPalette, which sets nothing, and copies over each brush that the caption's palette sets, except those of role. That is correct, but it takes two loops and a compound condition, followed by `palette = own`, before the two calls that act on the caption. The reader has to work out the loops to learn that they mean "this palette without that role".

I move the rebuild into a function named withoutRole, placed just before giveColour, which takes the palette and the role and returns the rest. The branch then clears the kGivenHere property and passes the result directly to setPalette. The reassignment of `palette` disappears, so the variable no longer changes meaning halfway through the branch. Inside the function, the check against role moves out to the outer loop as a `continue`, because it depends on the role and not on the group. The inner condition is then only isBrushSet.

A shorter alternative would be to write the inherited colour into role and keep the rest of the palette. I reject it because setting a colour marks the role as set, so the caption would stay pinned to today's colour and would not follow the next scheme. Passing an empty palette would also be shorter, but it would drop whatever else the caption's own palette sets, which the comment in the branch promises to keep. The copy therefore has to stay brush by brush, guarded by isBrushSet, so that inherited brushes are not turned into fixed ones.

Take a caption whose palette sets WindowText in every group of kGroups and Link in the Active group, with WindowText as the role. The present lines skip WindowText and copy the Active Link brush, so setPalette receives a palette that sets that one brush. withoutRole skips WindowText at the outer loop and copies the same brush, so the result is equal. If the palette sets WindowText and nothing else, both forms pass a palette with no brush set, and the caption inherits everything again.

The order of effects on the caption also stays: the property is cleared first and the palette is set second. The rebuild now runs after setProperty, but it reads only the local `palette`, so that makes no difference. A test should pin down the mixed case: after the system's colour reads again, isBrushSet is false for the text role in each group, while another brush set on the caption is still set with its old value.

@@ -104,6 +104,23 @@
     // so their text already stands on a system surface.
     return qobject_cast<QLabel *>(widget) || qobject_cast<QCheckBox *>(widget)
             || qobject_cast<QRadioButton *>(widget);
+}
+
+// The palette without what it sets for the role, so that a widget given it
+// inherits that role again. Only brushes the palette itself sets are copied:
+// copying the inherited ones would fix them too.
+QPalette withoutRole(const QPalette &palette, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto other = QPalette::ColorRole(r);
+        if (other == role)
+            continue;
+        for (QPalette::ColorGroup group : kGroups)
+            if (palette.isBrushSet(group, other))
+                rest.setBrush(group, other, palette.brush(group, other));
+    }
+    return rest;
 }
 
 void giveColour(QWidget *caption)
@@ -150,16 +167,8 @@
     } else if (givenHere) {
         // The system's colour reads again: follow it from here on, keeping
         // whatever else the caption's own palette sets.
-        QPalette own;
-        for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const auto other = QPalette::ColorRole(r);
-            for (QPalette::ColorGroup group : kGroups)
-                if (other != role && palette.isBrushSet(group, other))
-                    own.setBrush(group, other, palette.brush(group, other));
-        }
-        palette = own;
         caption->setProperty(kGivenHere, QVariant());
-        caption->setPalette(palette);
+        caption->setPalette(withoutRole(palette, role));
     }
 }
 
